When a document is read into a tree and written out again, a float with more digits than a double can hold comes back altered. For example, `0.1234567890123456789` is saved as `0.12345678901234568`, and `1e-400` is saved as `0.0`. Integers beyond 64 bits and floats too large for a double already come back as they were written, so values under keys we do not define should not lose digits here either. Please make such floats survive a read and write unchanged. Reading one into a field, or describing it in a failure, should still use the double as today.

The loss happens in `any_value`, at the point where a parsed number is put into the tree. For `Number::Kind::Float` it stores `n.f` and nothing else, so from then on the tree knows only the double. The two wide kinds take another path: they store `wide_number_tree(n.written)`, a binary node that holds the text. So the file already has a way to carry a number's text through a tree, but finite floats do not use it.

Take `0.1234567890123456789` as an input. It has 19 significant digits, and the nearest double has the shortest text `0.12345678901234568`. Under the present lines the tree holds that double, and the writer puts out the shorter text. The digits are gone after one load and save, even if no record ever looked at the key.

The second example is `1e-400`. It is smaller than any double above zero, so `parse_double` gives zero, the tree holds `0.0`, and the writer puts out `0.0`. That is worse than a lost digit, because a value that is not zero becomes zero. Its counterpart `1e400` is kept as text, so at present the treatment depends on the direction in which the double fails.

The simplest idea is to keep the text of every float. I do not want that, because it would turn ordinary values such as `1.5` into binary nodes, and any code that asks a tree for a number directly would stop finding them. It would also change the output for `1.50`, which is written as `1.5` today. The text should be kept only where writing the double back would state a different decimal value.

So I need a comparison by value and not by spelling. `Decimal` holds the significant digits without zeros at either end, together with the position of the decimal point, and `decimal_of` builds it from a number's text. `1.50`, `15e-1` and `1.5` all give digits `15` and point 1. `double_holds` then compares the `Decimal` of the written text with that of `float_text(value)`, which is the decimal text the writers use for a float.

Most floats do not need the full comparison. A decimal of at most 15 significant digits survives a trip through a normal double, and `std::numeric_limits<double>::digits10` is exactly that count. `double_holds` therefore returns true early for such texts when the magnitude is at least the smallest normal double. Below that limit precision shrinks, so those values go through the comparison: `5e-324` matches its own shortest text and stays a double, while `4.9E-324` reads as the same double but differs in digits, so its text is kept.

Zero needs its own answer. `0.0`, `-0` and `0e5` have no significant digits, so `decimal_of` returns an empty `digits` and `double_holds` returns true. They remain doubles and are written as they are now. `1e-400` has the digit `1`, its value is below the normal range, and the text `0.0` gives empty digits, so the two differ and the text is kept.

Exponents can be longer than an `int`. `std::from_chars` leaves its target untouched when the value is out of range, so `decimal_of` then works with an exponent of 0. For `1e-99999999999999999999` that makes the `Decimal` wrong in size, but its digits are still not empty, while the double is zero, so the result is still "not held". Because `point` is 64 bits wide and the exponent is an `int`, adding them cannot overflow for any text that fits in memory.

The choice of tree node moves into a helper, `tree_of_number`, which takes the `Number` and its written text. `any_value` can supply that text itself, because `index_` is on the first character before `read_number` and just past the last one after it. I prefer this to filling `written` inside `read_number`, since a number read into a field or skipped then pays nothing for the comparison. The helper runs only when `out` is set.

Storing the text is only half of the work, because `tree_number` currently treats any kept text with a point or an exponent as `WideFloat`. The header says that reading a `WideFloat` anywhere fails with "number out of range". If that rule stayed, a record read from a tree would reject `0.1234567890123456789`, which it accepts today. `tree_number` therefore has to parse the text again and report `WideFloat` only when the result is infinite.

With that, the kept node for `0.1234567890123456789` comes back as `Kind::Float` with `f` set to the same double as before, because the same `parse_double` reads the same text. `1e400` is still infinite and still `WideFloat`, and digits alone are still `WideInteger`. A failure text that describes a `Float` should go through `describe_float`, so it should quote the shortest digits as it does now and not the long text.

The writer needs no new logic. For a binary node, `scalar` puts out `n->written` whenever `tree_number` recognises the node, whatever the kind, and `tree_number` fills `written` before it decides the kind. Only the comments there need mending, since they speak of wide numbers alone. The comments at the top of the file, on `wide_number_tree` and on `tree_number` need the same care.

One effect is worth stating for callers. A tree value that was a float node before is now a binary node when its text says more than the double, so `is_number()` on it is false, and it does not compare equal to a plain double node. This includes texts such as `0.10000000000000001`, whose double is written as `0.1`. Wide numbers already impose the same rule, and `tree_number` is the intended way to ask, but direct users of such trees still have to be checked.

A test should read and write `0.1234567890123456789`, `-1e-400` and `12345678901234567890.5` and expect the same text back. It should also pin that `1.50` still gives `1.5`, that `0.30000000000000004` and `5e-324` stay float nodes, and that `-0` still gives `-0.0`. Finally, it should call `tree_number` on a kept float and expect `Kind::Float` with the nearest double, and on `1e400` and expect `WideFloat`.

@@ -5,8 +5,9 @@
  * end_map, and every failure throws a DeError given a line and column from that index. Numbers
  * come back as a Number kind, and integers beyond 64 bits or floats beyond double range keep their
  * written digits, stored in a tree as a binary node with kWideNumberSubtype so the Writer can put
- * them back unchanged. The Writer emits compact or two-space indented output, walking trees
- * without recursion, and sends every string through append_json_string.
+ * them back unchanged. A float whose digits say more than its double is stored in a tree the same
+ * way, yet still reads as that double. The Writer emits compact or two-space indented output,
+ * walking trees without recursion, and sends every string through append_json_string.
  */
 #include "records/json_text.hpp"
 
@@ -62,6 +63,74 @@
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::string copy(token);
   return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// A decimal number apart from its spelling, so that two texts can be compared by their value:
+// "1.50", "15e-1" and "1.5" all give digits "15" and point 1.
+struct Decimal {
+  // The significant digits, with no zero at either end; empty for zero.
+  std::string digits;
+  // Where the decimal point falls, counted from the first of those digits: 3 for "100", -2 for
+  // "0.001".
+  std::int64_t point = 0;
+};
+
+// Takes a number as JSON or float_text writes it. The sign is left out, since reading a double
+// never changes it.
+Decimal decimal_of(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  Decimal d;
+  d.digits = std::string(mantissa.substr(0, dot));
+  d.point = static_cast<std::int64_t>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits.append(mantissa.substr(dot + 1));
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.point -= static_cast<std::int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    // An exponent beyond an int leaves 0 here. Its double is zero, which has no digits, so the
+    // comparison in double_holds still tells the two apart.
+    int exp10 = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    d.point += exp10;
+  }
+  return d;
+}
+
+// Whether writing `value` gives back the number that `written` states, if not its spelling: true
+// for "1.50", false for "0.1234567890123456789" and for "1e-400", which reads as zero.
+bool double_holds(std::string_view written, double value) {
+  using Limits = std::numeric_limits<double>;
+  const Decimal stated = decimal_of(written);
+  if (stated.digits.empty()) return true;
+  // This many digits always survive in a normal double, so most floats need no second text.
+  if (stated.digits.size() <= static_cast<std::size_t>(Limits::digits10) && std::fabs(value) >= Limits::min()) {
+    return true;
+  }
+  const Decimal held = decimal_of(float_text(value));
+  return stated.digits == held.digits && stated.point == held.point;
+}
+
+// The tree value for a number just read from the text `written`: a plain number where that loses
+// nothing, else the text itself.
+nlohmann::json tree_of_number(const Number& n, std::string_view written) {
+  switch (n.kind) {
+    case Number::Kind::Unsigned: return n.u;
+    case Number::Kind::Signed: return n.i;
+    case Number::Kind::Float:
+      if (double_holds(written, n.f)) return n.f;
+      break;
+    case Number::Kind::WideInteger:
+    case Number::Kind::WideFloat: break;
+  }
+  return wide_number_tree(written);
 }
 
 // Built with no position; TextReader::fix or fail_here adds one when positioned() reports none.
@@ -188,12 +257,14 @@
 }
 
 nlohmann::json wide_number_tree(std::string_view written) {
-  // The bytes are the number's text exactly as read, for example "123456789012345678901234".
+  // The bytes are the number's text exactly as read, for example "123456789012345678901234" or
+  // "0.1234567890123456789".
   return nlohmann::json::binary(std::vector<std::uint8_t>(written.begin(), written.end()), kWideNumberSubtype);
 }
 
 // A non-negative signed value becomes Unsigned, so 5 gives the same kind whether the tree stored
-// it signed or unsigned. A binary node without the wide subtype is plain bytes and gives nothing.
+// it signed or unsigned. A binary node without the wide subtype is plain bytes and gives nothing;
+// one with it gives the number its text states, with the text in `written` whatever the kind.
 std::optional<Number> tree_number(const nlohmann::json& value) {
   Number n;
   switch (value.type()) {
@@ -220,10 +291,16 @@
       const auto& bytes = value.get_binary();
       if (!bytes.has_subtype() || bytes.subtype() != kWideNumberSubtype) return std::nullopt;
       n.written.assign(bytes.begin(), bytes.end());
-      // Wide text with a point or exponent, such as "1e400", is a float; digits alone, as in
-      // "99999999999999999999", are an integer.
-      const bool is_float = n.written.find_first_of(".eE") != std::string::npos;
-      n.kind = is_float ? Number::Kind::WideFloat : Number::Kind::WideInteger;
+      // Text with a point or exponent is a float; digits alone, as in "99999999999999999999", are
+      // an integer.
+      if (n.written.find_first_of(".eE") == std::string::npos) {
+        n.kind = Number::Kind::WideInteger;
+        return n;
+      }
+      // "1e400" is beyond a double, while "0.1234567890123456789" was kept only for its digits and
+      // reads as the nearest double.
+      n.f = parse_double(n.written);
+      n.kind = std::isinf(n.f) ? Number::Kind::WideFloat : Number::Kind::Float;
       return n;
     }
     default:
@@ -604,7 +681,7 @@
 }
 
 // A null out only checks and skips: nothing is built, and strings skip the UTF-8 check and
-// surrogate joining.
+// surrogate joining. In a tree, a number that its plain node would alter is kept as its text.
 void TextReader::any_value(nlohmann::json* out) {
   auto c = peek_token();
   if (!c) fail_peek(kEofValue);
@@ -622,16 +699,9 @@
     case '-':
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': {
+      const std::size_t start = index_;
       Number n = read_number();
-      if (out) {
-        switch (n.kind) {
-          case Number::Kind::Unsigned: *out = n.u; break;
-          case Number::Kind::Signed: *out = n.i; break;
-          case Number::Kind::Float: *out = n.f; break;
-          case Number::Kind::WideInteger:
-          case Number::Kind::WideFloat: *out = wide_number_tree(n.written); break;
-        }
-      }
+      if (out) *out = tree_of_number(n, text_.substr(start, index_ - start));
       return;
     }
     case '"': {
@@ -779,7 +849,7 @@
 void Writer::string(std::string_view text) { append_json_string(out_, text); }
 
 // JSON has no NaN or infinity, so a non-finite float is written as null, as are a binary node that
-// is not a wide number, null itself, and any other type.
+// does not hold a number's text, null itself, and any other type.
 void Writer::scalar(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
@@ -802,7 +872,7 @@
       return;
     case T::binary: {
       auto n = tree_number(value);
-      raw(n ? n->written : "null");  // a wide number, as it was written
+      raw(n ? n->written : "null");  // a number kept as text, as it was written
       return;
     }
     default:
